The failure tests for the settings helpers prove less than they appear to. Several read the recorded error right after an earlier call that already left the same code, so a helper that fails without recording anything still passes. The write-failure test accepts any code except a lock failure, even none.

Make these error checks depend on the call being tested. Also cover more bad input: both arguments null, a null argument while the lock is held or the settings file is absent, near-miss RAID settings, failures of the media service codepage, and null outputs for every codepage type.

The recorded error in this library is state that outlives the call that sets it. VLIBErrGet returns whatever code was stored last, and a test that reads it after a failing call assumes that this call did the storing. Not every check in the present failure tests establishes that, so I start from the places where the assumption is weakest.

The clearest one is the null-argument part of FailsWithoutTheLockOrArgumentsAndLeavesTheFile. The call with a null key comes first and leaves ERR_BAD_PARAMETERS, which is 0x0D00. The call with a null value follows immediately and is checked against the same code. If that second call returned -1 and recorded nothing, VLIBErrGet would still give 0x0D00 and the check would pass.

The codepage failure test has the same problem in two spots. Its table holds consecutive cases with the same expected code, such as types 0 and 5, which both expect ERR_BAD_PARAMETERS. The null output call then runs right after the loop, whose last case has just left that very code. Even the VLIBErrGetFile check there can be satisfied by the previous failure, because it comes from the same helper.

The write-failure test is weak in a different way. It only requires that the code is not ERR_LOCK_FAILED, so a leftover code from any other kind of earlier failure satisfies it, and so does no code at all. The convention in vexa.h is that a failure returns -1 with the error code recorded first, so it is fair to demand that some code is present. I do not pin which one, because that depends on how the write meets a directory, and the test has no need to fix that detail.

My remedy is a small helper, ForgetError, that stores 0 through VLIBErrSetCode and confirms that VLIBErrGet returns 0. Every ERR_ value is non-zero, so 0 cannot be confused with an expected code. The confirmation matters because the later checks only mean something if the clearing works. With it, the null value call starts from 0, and a helper that records nothing gives 0 where 0x0D00 is expected, so the test fails as it should.

I considered reordering the cases so that neighbours never expect the same code. That would need no helper, but it is fragile: the next person to add a row could undo it without noticing, and the codepage table has too many ERR_NOT_FOUND rows for it to work well. Running each case in a child through InChild would isolate the error state too, but the child only hands back an exit status, so the error code and the untouched output would have to be squeezed into it. Clearing the code before the call is simpler and leaves the failure messages readable.

For the null arguments I turn the two calls into a short table and add the pair where both are null. Each row checks the return value, the code, the reporting module, the unchanged file and the free lock. The last two are worth checking per row, because a single check at the end of the test cannot say which call did the damage. I also let a refused call run with no settings file present and require that none appears, then restore the file for the rest of the test.

The existing comment says that a null argument is refused before the lock is requested, yet no check depends on that order. While this process holds the lock shared, an exclusive request is refused with ERR_LOCK_FAILED. A null value passed at that moment must therefore give ERR_BAD_PARAMETERS, and it would give the lock error if the order were reversed. That makes the shared hold already taken in this test the right place for the check.

For the RAID setting, the table already has values one and two characters too long, but no "yes" that lacks only its last character. I add "ye", a line that has the key without an equals sign, and a line whose key merely begins with supportraid. With supportraid_max="yes" the expected answer is 0, whereas a lookup that matched keys by prefix would find "yes" and answer 1. These rows need no error handling, since VEXASupportRAID reports only 0 or 1 here.

The same prefix question is more realistic for codepages, because codepage is a true prefix of codepage_mediaservice. With a file that holds only codepage_mediaservice="rus", a request for CODEPAGE_TYPE_WIN must return -1 with ERR_NOT_FOUND and leave number at 77. A prefix match would wrongly return 0 and store a number. Nothing in the present failure table asks this; its one row that crosses the two keys goes the other way, with codepage in the file and the media service type requested.

The media service key also deserves its own failures: empty, unknown, overlong and no file at all. I expect the same codes as for codepage, since the value is probably read through the same buffer and lookup. An unknown value for the Mac type and a type of -1 complete the rows, the latter because 0 and 5 only cover the immediate neighbours of the valid range. I also attach the case description to the check on 77, which currently would not say which row overwrote the output.

For the null output pointer I go through all four types, not just CODEPAGE_TYPE_WIN. The file then has to hold a valid value under both keys, otherwise the media service call could fail for a missing key and the case would no longer isolate the pointer. The code is cleared before each of these calls, so ERR_BAD_PARAMETERS has to come from the call itself. All of this stays within the tests, and every existing expectation remains in place.

@@ -42,6 +42,13 @@
     return InChild([] { return VLIBFileLock(LOCK_VEXAINFO | LOCK_EXCLUSIVE_NB, 0) == 0 ? 0 : 1; }) == 0;
 }
 
+// Clears the recorded error. A failing call does not have to find it clear; the tests do this so
+// that a code they read afterwards can only come from the call under test.
+void ForgetError() {
+    VLIBErrSetCode(0);
+    EXPECT_EQ(VLIBErrGet(), 0);
+}
+
 TEST(VexaInfoSetKeyValue, WritesQuotedKeyLinesUnderTheLock) {
     // The file is removed so that the first call must create it.
     unlink(SZF_VEXA_INFO);
@@ -60,15 +67,36 @@
 
 TEST(VexaInfoSetKeyValue, FailsWithoutTheLockOrArgumentsAndLeavesTheFile) {
     boardtest::WriteFile(SZF_VEXA_INFO, "language=\"enu\"\n");
+    struct Case {
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {nullptr, "x"},
+        {"language", nullptr},
+        {nullptr, nullptr},
+    };
     // A null key or a null value is refused before the lock is requested.
-    EXPECT_EQ(VEXAINFOSetKeyValue(nullptr, "x"), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_STREQ(VLIBErrGetFile(), "conf_info_set_key_value");
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.key ? c.key : "null key") + ", " + (c.value ? c.value : "null value");
+        ForgetError();
+        EXPECT_EQ(VEXAINFOSetKeyValue(c.key, c.value), -1) << what;
+        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS) << what;
+        EXPECT_STREQ(VLIBErrGetFile(), "conf_info_set_key_value") << what;
+        EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), "language=\"enu\"\n") << what;
+        EXPECT_TRUE(OtherProcessLocksVexaInfo()) << what;
+    }
+    // Without a settings file, a refused call creates none.
+    unlink(SZF_VEXA_INFO);
+    EXPECT_EQ(VEXAINFOSetKeyValue("language", nullptr), -1);
+    EXPECT_FALSE(boardtest::FileExists(SZF_VEXA_INFO));
+    boardtest::WriteFile(SZF_VEXA_INFO, "language=\"enu\"\n");
+
+    // Held shared by this very process: the exclusive request is refused.
+    ASSERT_EQ(VLIBFileLock(LOCK_VEXAINFO | LOCK_SHARED_NB, 0), 0);
+    // A null value is still reported as such, because the lock is not requested for it.
+    ForgetError();
     EXPECT_EQ(VEXAINFOSetKeyValue("language", nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-
-    // Held shared by this very process: the exclusive request is refused.
-    ASSERT_EQ(VLIBFileLock(LOCK_VEXAINFO | LOCK_SHARED_NB, 0), 0);
     // The exclusive request meets this process's own shared hold and is refused without waiting,
     // so the file keeps its old content.
     EXPECT_EQ(VEXAINFOSetKeyValue("language", "fre"), -1);
@@ -83,7 +111,10 @@
     unlink(SZF_VEXA_INFO);
     // A directory standing at the file's path makes the write fail after the lock has been taken.
     ASSERT_EQ(mkdir(SZF_VEXA_INFO, 0755), 0);
+    ForgetError();
     EXPECT_EQ(VEXAINFOSetKeyValue("language", "enu"), -1);
+    // The failed write records an error of its own.
+    EXPECT_NE(VLIBErrGet(), 0);
     // The error is not a lock failure, so the failure came after locking, and the next check shows
     // the lock was still released.
     EXPECT_NE(VLIBErrGet(), ERR_LOCK_FAILED);
@@ -102,7 +133,10 @@
         {"model=\"VS-2\"\nsupportraid=yes\n", 1},
         {"supportraid=\"no\"\n", 0},
         {"supportraid=\"\"\n", 0},
+        {"supportraid=\"ye\"\n", 0},
         {"supportraid=\"yess\"\n", 0},
+        {"supportraid\n", 0},             // no equals sign
+        {"supportraid_max=\"yes\"\n", 0}, // another key that begins the same
         {"supportraid=\"yesss\"\n", 0}, // longer than the 5-byte buffer
         {"supportraid=\n", 0},
         {"model=\"VS-2\"\n", 0},
@@ -184,6 +218,13 @@
         {nullptr, CODEPAGE_TYPE_WIN, ERR_OPEN_FAILED},
         {"codepage=\"enu\"\n", 0, ERR_BAD_PARAMETERS},
         {"codepage=\"enu\"\n", 5, ERR_BAD_PARAMETERS},
+        {"codepage=\"enu\"\n", -1, ERR_BAD_PARAMETERS},
+        {"codepage=\"xyz\"\n", CODEPAGE_TYPE_MAC, ERR_NOT_FOUND},
+        {"codepage_mediaservice=\"rus\"\n", CODEPAGE_TYPE_WIN, ERR_NOT_FOUND}, // only the longer key
+        {"codepage_mediaservice=\"\"\n", CODEPAGE_TYPE_MEDIASERVICE, ERR_NOT_FOUND},
+        {"codepage_mediaservice=\"xyz\"\n", CODEPAGE_TYPE_MEDIASERVICE, ERR_NOT_FOUND},
+        {"codepage_mediaservice=\"enu12345\"\n", CODEPAGE_TYPE_MEDIASERVICE, ERR_BUFFER_TOO_SMALL},
+        {nullptr, CODEPAGE_TYPE_MEDIASERVICE, ERR_OPEN_FAILED},
     };
     // A value of 7 characters is read and then rejected as unknown, while one of 8 characters
     // fails earlier with ERR_BUFFER_TOO_SMALL.
@@ -193,15 +234,19 @@
         const std::string what = std::string(c.content ? c.content : "no file") + " type " + std::to_string(c.type);
         // The sentinel 77 shows that no failure writes to the output.
         int number = 77;
+        ForgetError();
         EXPECT_EQ(VEXAConfCodePageGet(c.type, &number), -1) << what;
         EXPECT_EQ(VLIBErrGet(), c.error) << what;
-        EXPECT_EQ(number, 77);
-    }
-    boardtest::WriteFile(SZF_VEXA_INFO, "codepage=\"enu\"\n");
-    // A null output pointer is refused even though the file holds a valid value.
-    EXPECT_EQ(VEXAConfCodePageGet(CODEPAGE_TYPE_WIN, nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_STREQ(VLIBErrGetFile(), "conf_code_page_get");
+        EXPECT_EQ(number, 77) << what;
+    }
+    boardtest::WriteFile(SZF_VEXA_INFO, "codepage=\"enu\"\ncodepage_mediaservice=\"enu\"\n");
+    // A null output pointer is refused for each type even though the file holds a valid value.
+    for (int type : {CODEPAGE_TYPE_WIN, CODEPAGE_TYPE_DOS, CODEPAGE_TYPE_MAC, CODEPAGE_TYPE_MEDIASERVICE}) {
+        ForgetError();
+        EXPECT_EQ(VEXAConfCodePageGet(type, nullptr), -1) << type;
+        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS) << type;
+        EXPECT_STREQ(VLIBErrGetFile(), "conf_code_page_get") << type;
+    }
 }
 
 } // namespace
